The routine reuse tests only look at routines that end because their step returns Wait::Done(). A routine can also be cut short through its host, by stopping it, by stopping all of the host's routines, or by disabling the host. Please cover those three endings: the routine takes no further step, and what it captured is freed. Please also cover a stopped routine whose capture starts a new routine when freed. The new routine should keep its own timed wait, and the other routines should carry on undisturbed. Leaks or lost steps there would otherwise go unnoticed.

The comment above the first test states the promise: ended routines are reused, what an ended one captured is freed, and a later one begins afresh. Returning Wait::Done() is only one way to end. The engine also ends a routine on StopRoutine, on StopAllRoutines and when its host is disabled. Those endings come from outside the step, probably along a different path from the one that handles a finished step, so a leak there could exist while the Done() cases still pass.

Host is an empty component today, so it offers nothing for describing these endings. I give it a small End method that takes the handle and a Cut value: Stop, StopAll or Disable. One loop can then run the same checks for all three. Three copied tests would say the same thing at greater length and could drift apart. A lambda inside a single test would not serve the second test, which also has to stop a routine.

Disable turns the host off and on again at once. The component contract says a routine ends when its host is disabled, and a host that is not enabled gets no new routine. Re-enabling immediately leaves the host usable, and it also pins down that re-enabling does not revive the old routine. If the host stayed disabled, the absence of further steps could be credited to the host being off rather than to the routine having ended.

The loop's routine increments a captured shared int on each call and always asks for the next frame, so it would never finish by itself. The first step runs inside StartRoutine and one frame gives the second, so the counter is 2 when the cut happens. Without a cut, two more frames would take it to 4. With the cut it must stay at 2, and the use count must fall from 2 to 1 because only the test's own pointer remains.

I check the use count and IsRunning after those two frames and not directly after the cut. The existing test with the starter says in its comment that an ended routine is cleared away during a frame, so demanding an immediate release would pin down a moment that nobody promises. Checking that the routine is still running just before the cut matters as well, because otherwise a routine that had died early would satisfy the later checks.

The harder case is a capture that starts a routine as it is freed. StartsOnDestruction already does this from its destructor, and its guard on the use count makes sure that only the last copy starts one. The routine it starts always waits with NextFrame after step 0, however. That is awkward for a stopped routine: if the capture were freed inside StopRoutine, the new routine would already have run step 1 after one frame, while if it were freed during that frame, only step 0 would have run.

So I make the wait a member that defaults to Wait::NextFrame(). Placing it before once lets a test give it as the third value, while StartsOnDestruction{host, &ran} still compiles and means what it means today. The lambda copies the wait alongside ran, because the object being destroyed is gone by the time the second step runs. Returning the copy for step 0 and Done() afterwards leaves the default sequence at 0, then 1.

With Wait::Seconds(0.05f) the expectation no longer depends on when the capture is freed. A headless frame lasts 1/45 s, so two frames are about 0.044 s, which is still short of the wait. After Frame(2), ran is therefore {0} whether the release happens in the stop call or in either of those frames. Six more frames are about 0.133 s, comfortably enough for step 1, so ran becomes {0, 1} and stays there because the routine is then done.

The second test also starts an ordinary next-frame routine after the one that is stopped. It should record steps 0 to 3 in order, and comparing the whole vector catches a skipped or repeated step, which a bare count could miss. An exception thrown by a step is another ending, but it does not go through the host, so I leave it out of this set. The checks already there keep their expectations, and no engine code needs to change.

@@ -10,7 +10,19 @@
 using eng::GameObject;
 using eng::Wait;
 
-class Host : public eng::Component {};
+// The ways a routine is cut short through its host, before its step returns Wait::Done().
+enum class Cut { Stop, StopAll, Disable };
+
+class Host : public eng::Component {
+public:
+    void End(eng::RoutineHandle routine, Cut cut) {
+        switch (cut) {
+            case Cut::Stop: StopRoutine(routine); break;
+            case Cut::StopAll: StopAllRoutines(); break;
+            case Cut::Disable: SetEnabled(false); SetEnabled(true); break;  // enabled again: can host the next one
+        }
+    }
+};
 
 // Ended routines are reused: what an ended one captured is freed, and one started afterwards begins afresh.
 TEST_F(EngineTest, AnEndedRoutinesCapturesAreFreedAndALaterRoutineStartsAfresh) {
@@ -39,16 +51,37 @@
     }
 }
 
-// Starts a routine on its host when it is destroyed.
+TEST_F(EngineTest, ARoutineCutShortTakesNoFurtherStepAndItsCapturesAreFreed) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    for (Cut cut : {Cut::Stop, Cut::StopAll, Cut::Disable}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        auto captured = std::make_shared<int>(0);
+        auto routine = host->StartRoutine([captured](int) {
+            ++*captured;
+            return Wait::NextFrame();
+        });
+        Frame();
+        EXPECT_TRUE(eng::Routines::IsRunning(routine));
+        EXPECT_EQ(*captured, 2);
+        host->End(routine, cut);
+        Frame(2);
+        EXPECT_FALSE(eng::Routines::IsRunning(routine));
+        EXPECT_EQ(*captured, 2) << "no step after the cut";
+        EXPECT_EQ(captured.use_count(), 1);
+    }
+}
+
+// Starts a routine on its host when it is destroyed; that routine's second step comes after `wait`.
 struct StartsOnDestruction {
     Host* host;
     std::vector<int>* ran;
+    Wait wait = Wait::NextFrame();
     std::shared_ptr<int> once = std::make_shared<int>(0);
     ~StartsOnDestruction() {
         if (!once || once.use_count() > 1) return;  // only the last copy starts one
-        host->StartRoutine([ran = ran](int step) {
+        host->StartRoutine([ran = ran, wait = wait](int step) {
             ran->push_back(step);
-            return step == 0 ? Wait::NextFrame() : Wait::Done();
+            return step == 0 ? wait : Wait::Done();
         });
     }
 };
@@ -71,5 +104,24 @@
     EXPECT_EQ(others.size(), 12u);
 }
 
+TEST_F(EngineTest, AStoppedRoutineWhoseCaptureStartsARoutineWhenFreedLeavesTheRoutinesWhole) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<int> ran;
+    std::vector<int> others;
+    auto stopped = host->StartRoutine(
+        [starter = StartsOnDestruction{host, &ran, Wait::Seconds(0.05f)}](int) { return Wait::NextFrame(); });
+    host->StartRoutine([&others](int step) {
+        others.push_back(step);
+        return step < 3 ? Wait::NextFrame() : Wait::Done();
+    });
+    EXPECT_TRUE(ran.empty());
+    host->End(stopped, Cut::Stop);
+    Frame(2);  // 2/45 s: the new routine has started and is still waiting
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    Frame(6);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(others, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace enginetest
